When a frame comparison in the render tests fails, it reports only how many values were wrong. It does not say which pixel or channel, or what was read and what was expected, so a failure has to be debugged by hand. The comparison also takes for granted that both frames have the same size: an empty output counts as a perfect match, and a larger one is compared against memory past the expected frame. Checks that an output matches an expected picture should fail on a size mismatch and describe the first bad value. The comparison itself should be tested.

The comparison at the centre of these tests is `compare`, which walks the output image and returns two integers, `wrong_inside` and `written_outside`. The tests that expect a picture to arrive intact then assert that `wrong_inside` equals 0, and the ones that use a partial window assert the same of `written_outside`. That is enough to decide pass or fail, but very little to start from when something breaks.

Suppose a render leaves the bottom row of a 64 by 48 frame wrong in all four channels. The assertion then says that `cmp.wrong_inside` is 256 where 0 was expected. Nothing in that number separates a missing row from 64 scattered pixels, or from a small rounding difference. The function held the position and both values at the moment it counted, and it threw them away.

The second weakness is worse, because it can hide a fault. The loops run to `output.width` and `output.height`, and `expected` is indexed with the same coordinates without any look at its size. A default `Frame` is 0 by 0, so the loops never start, both counts stay 0, and the comparison is a perfect match. In most tests a render that produced nothing would probably be caught by its status check, but the comparison should not agree with an empty picture in the first place.

The mismatch in the other direction is undefined behaviour. With an output of 4 by 4 and an expected frame of 4 by 3, `expected.row(3)` starts at value 48 of a vector that holds 48 values, so the whole last row is read past the end. With the sizes swapped, the last expected row is never examined, and the flipped row number is computed from the wrong height. The proxy test guards part of this by asserting the output width, but it says nothing about the height.

I therefore want the size check inside `compare`, ahead of the loops, and not only in whatever wraps it. `compare` still has direct users that expect a difference, such as the half precision test, which asserts that an exact comparison finds more than 0 wrong values. If the sizes differ, `compare` returns with `same_size` false and both counts at 0, so a check of that sort fails as it should, and no memory outside either frame is touched.

A count of 0 for frames of different sizes would be dangerous if the "nothing is wrong" checks went on reading the count. So those checks move to a single predicate, `shows`, which looks at `same_size` first and only then at the values. It returns gtest's `AssertionResult`, which fits the way the file already works: the call site becomes one `EXPECT_TRUE`, the failure is reported at the line of the test, and the surrounding `SCOPED_TRACE` still applies.

I considered putting the `EXPECT` calls into a void helper instead. That would be shorter, but the failure would be attributed to the helper's line, and I could not test the failing side without gtest's special machinery for expected failures. With an `AssertionResult`, a test can simply ask for a negative answer and read its message. Streaming the details after each existing `EXPECT_EQ` would also work, but it repeats the same formatting in every test.

For the details I keep the first deviation of each kind, one inside the window and one outside. First means first in memory order, top row first, because that is how the loops run. The reported `y` is the OpenFX row, counted from the bottom, since the windows in these tests are given in those coordinates, and a reader should be able to check the position against the window without converting it. In the bottom-row example the message would start with 256 wrong values and place the first at x 0, y 0, channel 0. I leave out a full list of bad values, because a broken render can have thousands of them.

For a wrong value inside the window the message gives both what was read and what was expected. For a value written outside it gives only what was read, because the expectation there is simply the host's fill. Precision matters for the exact comparisons, where the two numbers may differ only in the last bit. gtest's `Message` streams floating-point values with about 17 digits, and `AssertionResult` streams through it, so two neighbouring floats do not print as the same number.

The rule that decides a wrong value must not move. The condition stays the negated `<=`, so a NaN in the output still counts as wrong, and the tolerance stays relative to the expected value. With a tolerance of 0.25 and an expected 0.5, a value of 0.625 is off by 0.125, which is exactly the limit and passes, while 0.75 is off by 0.25 and fails. Those numbers are exact in binary, so they make a clean test of the boundary.

At the call sites, every check keeps at least its present strength. Tests that compare the whole frame have no pixels outside the window, so the added outside check cannot fail there. The tests with partial windows already asserted both counts, and `shows` asserts both. In the proxy test the expected frame is made at half the width and half the height, so the size comparison covers the width assertion and adds the height.

A comparison that other tests rely on deserves tests of its own, with frames built by hand so that no render is involved. A 4 by 4 `position_frame` suits this, because its values are multiples of 1/64 and print exactly. I fill an output with the untouched pattern, copy the inner 2 by 2 pixels, and expect success for the window from 1,1 to 3,3. That pins the positive case, including that untouched surroundings are accepted.

Then I damage it. A 2 in channel 3 of the pixel at x 1 in memory row 1 lies on OpenFX row 2, where 23/64, or 0.359375, belongs. A second bad value sits one memory row lower, and a 0.5 is written at x 3 in the bottom row, outside the window. Today the result is the counts 2 and 1. The new message names both counts, both first positions, and the values. Comparing the complete text catches a row number that is not flipped as well as a wrong order.

The last case covers sizes: a 4 by 3 output against a 4 by 4 picture must fail and name both sizes, and an empty `Frame` must fail too. Nothing here changes what the plug-in is asked to do. I also correct the comment on the counts, which speaks of pixels although the loop counts each channel value separately.

@@ -38,15 +38,27 @@
     return std::memcmp(&value, &fill, sizeof value) == 0;
 }
 
-/// Counts pixels of `output` inside `window` (OpenFX rows, bottom up) that differ from `expected`
-/// beyond `tolerance` (relative), and pixels outside it that were written.
+/// One channel value of an output that is not as it should be; `y` is the OpenFX row, bottom up.
+struct Deviation {
+    int x, y, channel;
+    float got, want;
+};
+
+/// Counts channel values of `output` inside `window` (OpenFX rows, bottom up) that differ from
+/// `expected` beyond `tolerance` (relative), and values outside it that were written; keeps the
+/// first of each kind, top row first. Frames of different sizes are not compared: the counts stay 0.
 struct Comparison {
+    bool same_size = false;
     int wrong_inside = 0;
     int written_outside = 0;
+    std::optional<Deviation> first_wrong;
+    std::optional<Deviation> first_written;
 };
 
 Comparison compare(const Frame& output, const Frame& expected, const OfxRectI& window, float tolerance = 0) {
     Comparison c;
+    c.same_size = output.width == expected.width && output.height == expected.height;
+    if (!c.same_size) return c;
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x) {
             const int ofx_y = output.height - 1 - y;
@@ -54,14 +66,76 @@
             for (int ch = 0; ch < 4; ++ch) {
                 const float got = output.row(y)[x * 4 + ch];
                 const float want = expected.row(y)[x * 4 + ch];
-                if (inside && !(std::fabs(got - want) <= tolerance * std::fabs(want))) ++c.wrong_inside;
-                if (!inside && !is_untouched(got)) ++c.written_outside;
+                if (inside && !(std::fabs(got - want) <= tolerance * std::fabs(want))) {
+                    ++c.wrong_inside;
+                    if (!c.first_wrong) c.first_wrong = Deviation{x, ofx_y, ch, got, want};
+                }
+                if (!inside && !is_untouched(got)) {
+                    ++c.written_outside;
+                    if (!c.first_written) c.first_written = Deviation{x, ofx_y, ch, got, want};
+                }
             }
         }
     return c;
 }
 
+/// Whether `output` has the size of `expected`, its values inside `window` (within the relative
+/// `tolerance`) and nothing written outside; a failure tells the first value of each kind.
+::testing::AssertionResult shows(const Frame& output, const Frame& expected, const OfxRectI& window,
+                                 float tolerance = 0) {
+    const Comparison c = compare(output, expected, window, tolerance);
+    if (!c.same_size)
+        return ::testing::AssertionFailure() << "the output is " << output.width << " x " << output.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (!c.first_wrong && !c.first_written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const auto& v = c.first_wrong)
+        failure << c.wrong_inside << " wrong inside the window, the first at x " << v->x << ", y " << v->y
+                << ", channel " << v->channel << ": " << v->got << " instead of " << v->want;
+    if (c.first_wrong && c.first_written) failure << "; ";
+    if (const auto& v = c.first_written)
+        failure << c.written_outside << " written outside the window, the first at x " << v->x << ", y " << v->y
+                << ", channel " << v->channel << ": " << v->got;
+    return failure;
+}
+
 OfxRectI whole(const Frame& frame) { return {0, 0, frame.width, frame.height}; }
+
+TEST(FrameComparison, TellsTheFirstValueOfEachKind) {
+    const Frame expected = position_frame(4, 4); // multiples of 1/64, exact in binary
+    const OfxRectI window{1, 1, 3, 3};
+    Frame output(4, 4);
+    for (float& v : output.pixels) v = untouched_value();
+    for (const int y : {1, 2})
+        for (int i = 4; i < 12; ++i) output.row(y)[i] = expected.row(y)[i];
+    EXPECT_TRUE(shows(output, expected, window));
+
+    output.row(1)[1 * 4 + 3] = 2.0f;
+    output.row(2)[2 * 4] = 2.0f;
+    output.row(3)[3 * 4 + 1] = 0.5f;
+    const ::testing::AssertionResult result = shows(output, expected, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong inside the window, the first at x 1, y 2, channel 3: 2 instead of 0.359375; "
+                 "1 written outside the window, the first at x 3, y 0, channel 1: 0.5");
+}
+
+TEST(FrameComparison, ToleranceIsRelativeToTheExpectedValue) {
+    Frame expected(1, 1), output(1, 1);
+    expected.pixels = {0.5f, 0.5f, 0.5f, 0.5f};
+    output.pixels = {0.5f, 0.625f, 0.375f, 0.5f};
+    EXPECT_TRUE(shows(output, expected, whole(expected), 0.25f));
+    output.pixels[1] = 0.75f;
+    EXPECT_FALSE(shows(output, expected, whole(expected), 0.25f));
+}
+
+TEST(FrameComparison, FramesOfOtherSizesNeverMatch) {
+    const Frame expected = position_frame(4, 4);
+    const ::testing::AssertionResult result = shows(position_frame(4, 3), expected, whole(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output is 4 x 3, not 4 x 4");
+    EXPECT_FALSE(shows(Frame(), expected, whole(expected)));
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -125,8 +199,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame); // the second frame runs on kept textures and buffers
         const RenderResult result = render_ok(request);
-        const Comparison cmp = compare(result.output, source, whole(source));
-        EXPECT_EQ(cmp.wrong_inside, 0);
+        EXPECT_TRUE(shows(result.output, source, whole(source)));
     }
 }
 
@@ -152,8 +225,7 @@
         request.row_padding = 32;
         const RenderResult result = render_ok(request);
         // A half float keeps 11 significant bits: relative error at most 2^-11.
-        const Comparison cmp = compare(result.output, source, whole(source), std::ldexp(1.0f, -11));
-        EXPECT_EQ(cmp.wrong_inside, 0);
+        EXPECT_TRUE(shows(result.output, source, whole(source), std::ldexp(1.0f, -11)));
         const Comparison exact = compare(result.output, source, whole(source));
         EXPECT_GT(exact.wrong_inside, 0) << "the frame did not go through half floats";
     }
@@ -172,9 +244,7 @@
             request.window = window;
             request.row_padding = 8;
             const RenderResult result = render_ok(request);
-            const Comparison cmp = compare(result.output, source, window);
-            EXPECT_EQ(cmp.wrong_inside, 0);
-            EXPECT_EQ(cmp.written_outside, 0);
+            EXPECT_TRUE(shows(result.output, source, window));
         }
     }
 }
@@ -185,8 +255,7 @@
     request.scale_x = request.scale_y = 0.5;
     const RenderResult result = render_ok(request);
     const Frame expected = ofx::host::resize_frame(source, frame_width / 2, frame_height / 2);
-    ASSERT_EQ(result.output.width, frame_width / 2);
-    EXPECT_EQ(compare(result.output, expected, whole(expected)).wrong_inside, 0);
+    EXPECT_TRUE(shows(result.output, expected, whole(expected)));
 }
 
 TEST_F(Render, ThumbnailWindowsPassTheSourceThrough) {
@@ -208,9 +277,7 @@
                 request.lend_queue = lend_queue;
                 request.window = window;
                 request.row_padding = 16;
-                const Comparison cmp = compare(render_ok(request).output, big, window);
-                EXPECT_EQ(cmp.wrong_inside, 0);
-                EXPECT_EQ(cmp.written_outside, 0);
+                EXPECT_TRUE(shows(render_ok(request).output, big, window));
             }
         }
     }
@@ -372,7 +439,7 @@
             request.row_padding = 16;
             const RenderResult result = instance->render(request);
             EXPECT_EQ(result.status, kOfxStatOK);
-            EXPECT_EQ(compare(result.output, source, whole(source)).wrong_inside, 0);
+            EXPECT_TRUE(shows(result.output, source, whole(source)));
             EXPECT_EQ(errors(), std::vector<std::string>{r.message});
         }
     }
@@ -393,7 +460,7 @@
     pass_through();
     RenderRequest request;
     request.row_padding = 4;
-    EXPECT_EQ(compare(render_ok(request).output, source, whole(source)).wrong_inside, 0);
+    EXPECT_TRUE(shows(render_ok(request).output, source, whole(source)));
     PluginHost::interaction(*instance).set_enabled_for_testing(true);
     expect_default_look(render_ok(request).output, source);
 }
